The car's per-frame code repeats itself. The four driving keys each spell out the same bounded change, and the friction and steering-spring code names each value twice to shrink it toward zero. The turn of the velocity into world axes is one nested call that has to be read from the inside out. A change to any of these rules can easily miss one copy. Please simplify the code so that each rule is stated once and the rotation reads in the order it happens. The car's motion must stay exactly as it is now, and so must the functions other code calls.

In `applyDrivingInput` the four keys follow one pattern. Each held key computes a `candidate` from the current value and `dt` times a rate, compares it with a bound, and stores it only if the comparison holds. What differs is the target (`car.velocity.z` or `car.steer`), the rate, the bound and the direction. The rule itself, that a change reaching or passing the bound is dropped whole, is explained once in a comment but written out four times.

The need here is maintenance, since I see no wrong behaviour. If someone changes a `<` to `<=` for one key, or replaces the dropped change with a snap to the bound, the other three keys silently keep the old rule. The steering keys would show this most clearly, because a and d are meant to mirror each other around zero.

I plan two small helpers in the unnamed namespace: `raiseBelow` for w and d, and `lowerAbove` for s and a. Each takes the value by reference, a rate and one bound, and reads the time step through `timeStep()`. The comment about dropped changes and about rounding to float moves to `raiseBelow`, where the rule now lives. `applyDrivingInput` then becomes four conditions with one call each, and it no longer needs its own `dt`.

One helper with both a lower and an upper bound looks tempting, but it would change the motion. Today key w tests only `MaxForwardSpeed`, and key s tests only `-MaxBackwardSpeed`. If `car.velocity.z` is already below `-MaxBackwardSpeed`, key w can still bring it back up step by step. A two-sided test would reject every candidate that is still below the lower bound, and the key would seem dead. `std::clamp` is wrong for a second reason: it snaps to the bound, which the existing comment rules out. A single helper with a signed rate would have to pick its comparison from the sign, which is harder to read than two short functions.

Take a value of 0.5, an upper bound of 0.75, and a rate and time step whose product is 0.25. Under the present code the candidate is 0.75, `candidate < bound` is false, and the value stays at 0.5. `raiseBelow` computes the same 0.75, makes the same strict comparison and leaves 0.5 in place. With a product of 0.125 both versions store 0.625. The downward case mirrors this: from -0.5 with a lower bound of -0.75 and a product of 0.25, the candidate -0.75 is not greater than the bound, so the value stays at -0.5.

Floating-point detail matters because the motion has to stay identical. Each helper keeps the sum and the product in one expression, `value + timeStep() * rate`, and assigns it to a `const float candidate` before comparing. I prefer this to passing a finished product into the helper. Some compilers may fuse a multiplication and an addition only when both stand in the same expression, so splitting them could alter the last bit on some targets. The float variable also preserves the rounding that the present comment calls for.

`decayTowardZero` has a similar awkwardness at its call sites. It returns the new value, so every use names the same field twice, as in `car.velocity.x = decayTowardZero(car.velocity.x, friction)`. With three velocity components in a row, a copied line with one letter left unchanged would compile and write one component into another. If the function takes its value by reference, each call names the field once, and all three helpers share one shape: they modify the value they are given.

The branches of `decayTowardZero` have to keep their meaning. The early returns become an `if`, `else if`, `else` chain, so exactly one assignment runs. For a value of 0.75 and a step of 0.25 the present function returns 0.5, and the new one stores 0.5; for -0.75 both give -0.5. A value of 0.25 with a step of 0.5 ends at zero either way. A value exactly equal to the step fails the strict `value > step` and also lands on zero, as it does now. Even a NaN still falls through to the last branch and becomes zero.

The calls themselves keep their conditions and order. Friction still applies to x, y and z inside the test for `car.position.y == GroundHeight`, with the same `friction` value. The steering spring still gets `SteerReturnRate * dt`. In the input function the order stays w, s, a, d, so with w and s both held, the s step still starts from whatever w has left in `car.velocity.z`.

In `integrateCar` the world velocity comes from three nested `rotateAboutAxis` calls. The comment says x then y then z, but the text shows z first and x last. I'll write it as three successive assignments to `world`, starting with the x rotation of `car.velocity`. The same function gets the same angles and the same intermediate vectors, so the result is the same. The only cost is that `world` can no longer be `const`. A separate helper for this seems unnecessary, because the sequence occurs only here and the existing comment then describes it directly.

The frame code and the unit tests call `applyDrivingInput`, `applyGravityAndFriction` and `integrateCar` without arguments, and that stays true. The helpers have internal linkage, so no header is involved. The tests worth having go through those three functions: a key press whose candidate would reach its bound leaves the value untouched, w still accelerates a car that is moving backward faster than `MaxBackwardSpeed`, and friction within one step stops each component at exactly zero. A heading combined with a second non-zero orientation angle would pin the rotation order. I still have to check which of these the present tests already cover.

@@ -25,42 +25,46 @@
 float timeStep() { return static_cast<float>(gameState.frameDeltaMs); }
 
 // Moves value toward zero by step; a value within the step stops at zero.
-float decayTowardZero(float value, float step)
+void decayTowardZero(float& value, float step)
 {
     if (value > step)
-        return value - step;
-    if (value < -step)
-        return value + step;
-    return 0.0f;
+        value = value - step;
+    else if (value < -step)
+        value = value + step;
+    else
+        value = 0.0f;
+}
+
+// Raises value at rate for one time step. A change that would reach or pass upperBound is dropped
+// whole: value stays where it was rather than snapping to the bound. The candidate is rounded to
+// float before the comparison.
+void raiseBelow(float& value, float rate, float upperBound)
+{
+    const float candidate = value + timeStep() * rate;
+    if (candidate < upperBound)
+        value = candidate;
+}
+
+// The same downward, tested against lowerBound only.
+void lowerAbove(float& value, float rate, float lowerBound)
+{
+    const float candidate = value - timeStep() * rate;
+    if (candidate > lowerBound)
+        value = candidate;
 }
 
 } // namespace
 
 void applyDrivingInput()
 {
-    const float dt = timeStep();
-    // A change that would reach or pass its bound is dropped whole: the value stays where it was
-    // rather than snapping to the bound. Each candidate is rounded to float before the comparison.
-    if (input.forwardHeld) {
-        const float candidate = car.velocity.z + dt * ForwardAcceleration;
-        if (candidate < MaxForwardSpeed)
-            car.velocity.z = candidate;
-    }
-    if (input.backwardHeld) {
-        const float candidate = car.velocity.z - dt * BackwardAcceleration;
-        if (candidate > -MaxBackwardSpeed)
-            car.velocity.z = candidate;
-    }
-    if (input.leftHeld) {
-        const float candidate = car.steer - dt * SteerRate;
-        if (candidate > -MaxSteer)
-            car.steer = candidate;
-    }
-    if (input.rightHeld) {
-        const float candidate = car.steer + dt * SteerRate;
-        if (candidate < MaxSteer)
-            car.steer = candidate;
-    }
+    if (input.forwardHeld)
+        raiseBelow(car.velocity.z, ForwardAcceleration, MaxForwardSpeed);
+    if (input.backwardHeld)
+        lowerAbove(car.velocity.z, BackwardAcceleration, -MaxBackwardSpeed);
+    if (input.leftHeld)
+        lowerAbove(car.steer, SteerRate, -MaxSteer);
+    if (input.rightHeld)
+        raiseBelow(car.steer, SteerRate, MaxSteer);
 }
 
 void applyGravityAndFriction()
@@ -71,12 +75,12 @@
         // Friction only for a car resting on the ground, which the height clamp makes exact.
         if (car.position.y == GroundHeight) {
             const float friction = GroundFriction * dt;
-            car.velocity.x = decayTowardZero(car.velocity.x, friction);
-            car.velocity.y = decayTowardZero(car.velocity.y, friction);
-            car.velocity.z = decayTowardZero(car.velocity.z, friction);
+            decayTowardZero(car.velocity.x, friction);
+            decayTowardZero(car.velocity.y, friction);
+            decayTowardZero(car.velocity.z, friction);
         }
     }
-    car.steer = decayTowardZero(car.steer, SteerReturnRate * dt);
+    decayTowardZero(car.steer, SteerReturnRate * dt);
 }
 
 void integrateCar()
@@ -90,9 +94,9 @@
     car.orientation.y = car.orientation.y + turnFactor * car.steer;
 
     // The velocity is held in the car's own frame; turn it into world axes, x then y then z.
-    const Vec4 world = rotateAboutAxis(
-        'z', car.orientation.z,
-        rotateAboutAxis('y', car.orientation.y, rotateAboutAxis('x', car.orientation.x, car.velocity)));
+    Vec4 world = rotateAboutAxis('x', car.orientation.x, car.velocity);
+    world = rotateAboutAxis('y', car.orientation.y, world);
+    world = rotateAboutAxis('z', car.orientation.z, world);
 
     const float dt = timeStep();
     car.position.x = car.position.x + world.x * dt;
